When writing a value as AMF fails, the status says what went wrong but not where: a nesting or bad node failure reads "AMF nesting" or "AMF node 99", which is little help in a large object graph. If the failure is inside a value that AMF 0 hands over to AMF 3, the "AMF" prefix also appears twice. The error detail should say where under the root value the failure lies, by member name, element index or dictionary entry. It should stay one short line even for deep values and long names. Error codes, and the text for a failure at the root itself, should not change.

The writer reports its failures through `fail`, which keeps the first one and builds the detail as "AMF " followed by a short text. From `enter` that text is either "node " with the id or the single word "nesting". Both say what went wrong, and neither says where. `swf::Error` documents its `detail` as the place where the failure happened, so the writer falls short of what the type promises.

A node id is not a usable place either. It is an index into the `Document` arena, and that arena is filled by whoever built it. Someone who reads "AMF node 99" has no way to get from 99 back to a property of the script object being serialized. What helps is a path from the root through the names and indices the script itself uses.

There is a second flaw in the same text. When AMF 0 meets a byte array, a vector or a dictionary, it creates an inner `Writer` and passes that writer's failure on with `fail(inner.m_error.code, inner.m_error.detail)`. The inner detail already begins with "AMF ", and the outer `fail` puts the prefix in front again. The caller therefore receives "AMF AMF node 99".

All the writer knows about its position today is `m_depth`, a counter that `enter` raises and the exits lower. If I replace it with `m_open`, a stack of the ids of the values being written, I have both the depth, as its size, and the chain of ancestors. The nesting check compares the size with `limits::kMaxAmfNesting`, so there are not two pieces of state to keep in step.

The obvious alternative is to push a name or an index at each point where a child value is written. That records the exact step taken, but it touches each loop over members, elements and entries in both formats, and it adds work to each child for something needed only on failure. With the stack of ids, the step can be worked out afterwards by looking for the child's id in its parent. The search runs once, since `fail` records only the first failure.

That search has a cost in precision. If a parent holds the same node in two places, the path names the first place found, with members looked at before elements and elements before dictionary entries. I accept this, because the named place really does hold the node at fault. Someone following the path arrives at the right value, even if the writer came to it by the other route.

The check in `enter` needs some care. The refused value has to be part of the path, because its own place is what the reader wants to know. So `enter` pushes the id first and checks afterwards, and pops it again if the check fails. The old test was `m_depth >= limits::kMaxAmfNesting` before the increment. The new test is `m_open.size() > limits::kMaxAmfNesting` after the push, which refuses at exactly the same level. The last id on the stack may lie past the document, but only parents are used to index `m_doc`, and a parent has always passed the check.

Take a root object whose member `items` is an array, and let the second element of that array carry id 99 in a document of four nodes. The present lines give "AMF node 99". The new ones have three ids on the stack when the check fails, and the two steps between them produce "AMF node 99 at root.items[1]". The error code is `BadReference` in both cases.

For the handover, take a root object written as AMF 0 with a member `cache` that is a dictionary, where the value of the first entry has id 99. Today the caller reads "AMF AMF node 99". The inner writer now starts with a copy of the outer stack without its last id, because its own `enter` pushes that id again. This keeps the shared nesting limit as it is and lets the inner path begin at the real root. Its error is then complete and is taken over unchanged, so the caller reads "AMF node 99 at root.cache[value 0]".

The path must not grow with the data. `kMaxAmfNesting` is 256, so a nesting failure comes with 256 steps, and a member name can be very long. I keep the four outermost and the four innermost steps and give the number left out between them. A chain of objects linked through `next` then reads "AMF nesting at root.next.next.next.next (248 more) .next.next.next.next". The outer end shows which branch to look at, and the inner end shows what repeats.

Names come from script data, so they need some treatment before they go into a one-line message. A name longer than 40 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. Control characters turn into question marks, because a line break in a property name would otherwise break the message. A member with an empty name is shown by its position, for example "[member 0]", since a bare dot would say nothing.

A failure at the root has no steps, and `place` returns an empty string for it. The detail is then the same text as today, which is right, because "at root" would add nothing. The extra text always comes after the existing words, so a check that looks for "AMF nesting" at the start of the detail still holds. The callers I know of look at whether the status is ok, but it still has to be checked whether anything compares a whole detail string.

Since `m_depth` goes away, each place that lowered it has to pop the stack instead. These are the early return after an AMF 0 reference and the common exits of the two value functions. A missed pop would now do more than miscount the depth: it would also put a finished value into the path of a later failure. The early return matters most here, because it does not pass through the common exit, and I adjust its comment to say so.

Tests should pin the two example details above, the unchanged text for a bad root id, and the chain of `next` objects with its count of 248. One further case should write an AMF 0 object that first holds a repeated reference to an object and then a bad id under another member. Its path must name only that second member, which shows that the early return leaves the stack balanced. A name over 40 bytes with a multibyte character across the cut would cover the shortening.

@@ -20,6 +20,52 @@
 constexpr double kMaxInt29 = (1 << 28) - 1;
 // AMF 3 lengths and indices are 28 bits, after the inline flag.
 constexpr std::size_t kMaxAmf3Length = (1u << 28) - 1;
+
+// An error's detail names the place of the failure in one line: a member name is cut to this many
+// bytes there.
+constexpr std::size_t kMaxPathName = 40;
+// Steps of a long path kept at its outer end, and as many at its inner end.
+constexpr std::size_t kPathEndSteps = 4;
+
+// A member name as an error's path shows it: cut between UTF-8 characters when long, and with
+// control characters replaced, since a script may name a member anything.
+std::string pathName(const std::string& name)
+{
+    std::string shown = name;
+    if (name.size() > kMaxPathName) {
+        std::size_t end = kMaxPathName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        shown = name.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return shown;
+}
+
+// The step from `parent` to `child`: a member's name, an element's index or a dictionary entry's
+// position. A child held more than once is named by the first place found.
+std::string pathStep(const Node& parent, NodeId child)
+{
+    for (std::size_t i = 0; i < parent.members.size(); ++i) {
+        const Member& m = parent.members[i];
+        if (m.value == child)
+            return m.name.empty() ? "[member " + std::to_string(i) + "]" : "." + pathName(m.name);
+    }
+    for (std::size_t i = 0; i < parent.elements.size(); ++i) {
+        if (parent.elements[i] == child)
+            return "[" + std::to_string(i) + "]";
+    }
+    for (std::size_t i = 0; i < parent.entries.size(); ++i) {
+        if (parent.entries[i].first == child)
+            return "[key " + std::to_string(i) + "]";
+        if (parent.entries[i].second == child)
+            return "[value " + std::to_string(i) + "]";
+    }
+    return "[?]";
+}
 
 // Writes one value tree depth first into the shared output. The first error is kept and makes
 // enter refuse every later node, but bytes already written stay in the output and writers outside
@@ -47,26 +93,25 @@
     {
         if (!m_failed) {
             m_failed = true;
-            m_error = swf::makeError(code, "AMF " + std::move(detail));
+            m_error = swf::makeError(code, "AMF " + std::move(detail) + place());
         }
     }
     // Gate for every value: false once failed, for an id past the document, or at the nesting
-    // limit. A true result raises m_depth, and every path after it must lower it again, as the
-    // reference shortcut in writeAmf0Value does.
+    // limit. A true result leaves the id on m_open, and every path after it must pop it again, as
+    // the reference shortcut in writeAmf0Value does.
     bool enter(NodeId id)
     {
         if (m_failed)
             return false;
-        if (id >= m_doc.size()) {
+        // Pushed before the checks, so that a refusal names the refused value's own place.
+        m_open.push_back(id);
+        if (id >= m_doc.size())
             fail(ErrorCode::BadReference, "node " + std::to_string(id));
-            return false;
-        }
-        if (m_depth >= limits::kMaxAmfNesting) {
+        else if (m_open.size() > limits::kMaxAmfNesting)
             fail(ErrorCode::TooDeep, "nesting");
-            return false;
-        }
-        ++m_depth;
-        return true;
+        if (m_failed)
+            m_open.pop_back();
+        return !m_failed;
     }
 
     void writeAmf0Value(NodeId id);
@@ -77,10 +122,14 @@
     void amf3String(const std::string& text);
     // For a node met before: its reference, written; true when it was.
     bool amf3Reference(NodeId id);
+    // Where the innermost open value lies, as " at root.items[3]"; empty for the root itself.
+    std::string place() const;
 
     const Document& m_doc;
     BigEndianWriter& m_out;
-    std::size_t m_depth = 0;
+    // The values being written, the root first, each inside the one before it. The size is the
+    // nesting depth.
+    std::vector<NodeId> m_open;
     bool m_failed = false;
     swf::Error m_error;
     // AMF 0 reference indices for objects and arrays, in the order first written, capped at 0xFFFF
@@ -97,6 +146,25 @@
     std::map<std::tuple<std::string, bool, std::vector<std::string>>, std::uint32_t> m_traits;
 };
 
+std::string Writer::place() const
+{
+    if (m_open.size() < 2)
+        return {};
+    // One step leads to each open value after the root. Only the last id can be past the document,
+    // and it is never a parent here.
+    const std::size_t steps = m_open.size() - 1;
+    std::string path = " at root";
+    for (std::size_t i = 0; i < steps; ++i) {
+        // A long path keeps its two ends and counts the steps between them.
+        if (steps > 2 * kPathEndSteps && i == kPathEndSteps) {
+            path += " (" + std::to_string(steps - 2 * kPathEndSteps) + " more) ";
+            i = steps - kPathEndSteps;
+        }
+        path += pathStep(m_doc[m_open[i]], m_open[i + 1]);
+    }
+    return path;
+}
+
 void Writer::writeAmf0Text(const std::string& text)
 {
     // A class name past what the 16-bit length can say is cut (member names that long
@@ -135,8 +203,8 @@
         if (const auto seen = m_amf0Objects.find(id); seen != m_amf0Objects.end()) {
             m_out.u8(7);
             m_out.u16(seen->second);
-            // This early return skips the common exit, so it undoes the depth that enter added.
-            --m_depth;
+            // This early return skips the common exit, so it pops the id that enter pushed.
+            m_open.pop_back();
             return;
         }
         // References are 16 bits: later objects are written again in full.
@@ -222,18 +290,22 @@
         // AMF 0 has no form for these: they go as AMF 3, behind the switch marker.
         m_out.u8(17);
         // The nested writer starts with empty AMF 3 tables, so its references point only inside
-        // this one value. Its depth starts one below ours because its own enter on the same id
-        // adds the level back, keeping the nesting limit shared. A failure inside is copied here
-        // so it reaches the status.
+        // this one value. It starts with our open values less this one, because its own enter on
+        // the same id pushes it back: the nesting limit stays shared, and a failure's path starts
+        // at our root.
         Writer inner(m_doc, m_out);
-        inner.m_depth = m_depth - 1;
+        inner.m_open = m_open;
+        inner.m_open.pop_back();
         inner.writeAmf3Value(id);
-        if (inner.m_failed)
-            fail(inner.m_error.code, inner.m_error.detail);
-        break;
-    }
-    }
-    --m_depth;
+        if (inner.m_failed) {
+            // Taken as it is: the detail already has its prefix and its place.
+            m_failed = true;
+            m_error = inner.m_error;
+        }
+        break;
+    }
+    }
+    m_open.pop_back();
 }
 
 void Writer::u29(std::uint32_t value)
@@ -464,7 +536,7 @@
         }
         break;
     }
-    --m_depth;
+    m_open.pop_back();
 }
 
 } // namespace
